LayeredPaint should leave no stale area on the view and should not paint again what is already there. Today, when the picture's format cannot be painted, its place is still kept out of the background's paint, so old surface contents stay there. A composite that cannot be painted leaves its place unfilled in the same way. Where a layer cannot be painted, the layers beneath it should appear instead. Also, when a message box or the end of the pass comes after the picture but before the composite, only the composite's place should be painted, not both layers whole.

Picture paints the background first, with the picture's place and the composite's place excluded from the clip, and then paints the picture through a second CClientDC. The exclusion is made before anyone knows whether the picture can be painted at all. Paint forwards to PaintBits, and PaintBits drops the result of StretchDIBits. That function returns the number of rows painted and 0 when nothing could be, for example when the format does not say 24 bits. The file therefore has the answer at hand and ignores it.

The same assumption sits in Composite. It paints with picture_format_ and then clears owed_ whatever happened. If the picture's format is unusable, the composite fails for the same reason, and clearing owed_ also stops the destructor from repairing the gap. If the composite's bits alone cannot be painted, the result is the same: its place was held open for something that never arrives.

PayOwed has the opposite problem. It repaints the whole background and the whole picture, even when Picture has already painted everything except the composite's place. This class exists so that a surface pixel is painted once, so that path defeats its purpose. It also puts background over the visible picture for a moment before the picture covers it again, although the DC probably presents only when it ends.

Some numbers make both cases concrete. Take a background part of 400 x 300 at (0, 0), a picture of 200 x 100 at (20, 20) and a composite of 200 x 100 at (120, 70), with the whole part inside the client area. If a message box is asked for after Picture, the present PayOwed paints 120000 background pixels and then 20000 picture pixels. Only the 20000 pixels of the composite's place are missing. With the new code the picture fills its 100 x 50 overlap with that place, which is 5000 pixels, and the background fills the other 15000.

Now give the same picture a format that says 8 bits. At present the background is painted around columns 20 to 219 of rows 20 to 119 and around the composite's place, and the picture paints nothing. Composite paints nothing either and clears owed_, so both areas keep whatever the surface held before. With the new code Paint returns false for the picture, so the background covers the picture's place outside the composite at once. Composite then leaves owed_ set and calls PayOwed, which paints the background into the composite's 200 x 100 place.

The simplest way to get this is to reverse the order inside Picture. One DC excludes the composite's place, paints the picture, excludes the picture's place only if that paint succeeded, and then paints the background. The areas are disjoint, so the finished pixels are the same as today for a good picture, and the second DC is no longer needed. The alternative is to keep the old order and paint the background a second time on failure, but that needs another clip setup for no gain. Checking the format's fields in this file would duplicate a decision that StretchDIBits already makes.

To limit PayOwed I need the opposite of an exclusion, and the DC offers only ExcludeClipRect. ExcludeOutside therefore excludes the four bands of a layer's place that lie above, below, left and right of the composite's place. Each band lies wholly outside that window, so one DC can take the bands of both layers without losing a pixel that is still owed. For the picture above, the band below would have height 120 - 170 = -50 and the band on the right width 220 - 320 = -100, so both are skipped. I do not shrink the paint rectangle instead, because the source arguments of StretchDIBits do not clearly promise a partial read.

PayOwed can tell the two situations apart by picture_bits_. While it is null, only the background has come and must be painted whole, as now. Once it is set, Picture has painted everything but the composite's place. This relies on the order Background, Picture, Composite that the file's opening comment states, and on nothing else drawing over the view between Picture and the payment, which still has to be checked in the pass. If a box has already paid, owed_ is false, so a failed Composite finds the lower layers in place and PayOwed returns at once.

A zero from StretchDIBits may also mean that the layer lies entirely outside the clip. That is harmless, because the background painted there is clipped as well. I take a positive count to mean that the visible part of the layer is covered. PaintBits keeps its signature and passes the same arguments on, so the view code that calls it directly for its pictures gets the same paint as before.

Tests should pin down the surface after a picture with an unusable format, both with a Composite call and without one: the background must show in both places. Another should mark a pixel outside the composite's place after Picture, ask for a message box, and find the mark intact while the composite's place shows picture and background. The ordinary three-layer pass should still match three plain PaintBits calls in order, including a composite that reaches beyond the picture's right and bottom edges.

@@ -1,7 +1,8 @@
 /*
  * Layers come in the order Background, Picture, Composite. Background only records its arguments;
- * Picture paints both layers with the places still to be covered clipped out; Composite fills the
- * remaining gap. Pixel and format pointers are kept, not copied, so their memory must last until
+ * Picture paints both layers with the composite's place clipped out; Composite fills the remaining
+ * gap. A layer that cannot be painted covers nothing: the layers beneath it show there instead.
+ * Pixel and format pointers are kept, not copied, so their memory must last until
  * Composite or the destructor has run.
  */
 #include "compositor/layered_paint.h"
@@ -17,17 +18,38 @@
     dc.ExcludeClipRect(r.left, r.top, r.left + r.width, r.top + r.height);
 }
 
-void Paint(CDC& dc, const PixelRect& place, const unsigned char* bits,
+// Takes the parts of `place` above, below, left and right of `window` out of the clip, so that a
+// layer painted at `place` reaches only `window`. Nothing inside `window` is taken out.
+void ExcludeOutside(CDC& dc, const PixelRect& place, const PixelRect& window) {
+    const int right = place.left + place.width;
+    const int bottom = place.top + place.height;
+    const int window_right = window.left + window.width;
+    const int window_bottom = window.top + window.height;
+    const PixelRect bands[] = {
+        {place.left, place.top, place.width, window.top - place.top},
+        {place.left, window_bottom, place.width, bottom - window_bottom},
+        {place.left, place.top, window.left - place.left, place.height},
+        {window_right, place.top, right - window_right, place.height},
+    };
+    for (const PixelRect& band : bands) {
+        if (band.width > 0 && band.height > 0)
+            Exclude(dc, band);
+    }
+}
+
+// False when nothing could be painted.
+bool Paint(CDC& dc, const PixelRect& place, const unsigned char* bits,
            const unsigned char* format) {
-    PaintBits(dc, place.left, place.top, place.width, place.height, bits, format);
+    return StretchDIBits(dc.m_hDC, place.left, place.top, place.width, place.height, 0, 0,
+                         place.width, place.height, bits,
+                         reinterpret_cast<const BITMAPINFO*>(format), DIB_RGB_COLORS, SRCCOPY) > 0;
 }
 
 }  // namespace
 
 void PaintBits(CDC& dc, int x, int y, int width, int height, const unsigned char* bits,
                const unsigned char* format) {
-    StretchDIBits(dc.m_hDC, x, y, width, height, 0, 0, width, height, bits,
-                  reinterpret_cast<const BITMAPINFO*>(format), DIB_RGB_COLORS, SRCCOPY);
+    Paint(dc, PixelRect{x, y, width, height}, bits, format);
 }
 
 LayeredPaint::LayeredPaint(CWnd* view) : view_(view) {
@@ -58,24 +80,24 @@
     picture_bits_ = bits;
     picture_format_ = format;
     owed_ = true;
-    if (background_bits_) {
-        // This DC ends with the block, so its exclusion of the picture's place does not clip the
-        // picture painted next.
-        CClientDC dc(view_);
-        Exclude(dc, place);
-        Exclude(dc, composite_place);
-        Paint(dc, background_place_, background_bits_, background_format_);
-    }
     CClientDC dc(view_);
     Exclude(dc, composite_place);
-    Paint(dc, place, bits, format);
+    // The picture goes first: its place is closed to the background only once it is painted.
+    if (Paint(dc, place, bits, format))
+        Exclude(dc, place);
+    if (background_bits_)
+        Paint(dc, background_place_, background_bits_, background_format_);
 }
 
 void LayeredPaint::Composite(const unsigned char* bits) {
-    CClientDC dc(view_);
-    // The composite is painted with the picture's format header, so Picture must come first.
-    Paint(dc, composite_place_, bits, picture_format_);
-    owed_ = false;
+    {
+        CClientDC dc(view_);
+        // The composite is painted with the picture's format header, so Picture must come first.
+        if (Paint(dc, composite_place_, bits, picture_format_))
+            owed_ = false;
+    }
+    // Fills the composite's place from the layers beneath when it could not be painted.
+    PayOwed();
 }
 
 void LayeredPaint::PayOwed() {
@@ -85,8 +107,13 @@
     // not start over.
     owed_ = false;
     CClientDC dc(view_);
+    if (picture_bits_) {
+        // Picture has painted all but the composite's place.
+        ExcludeOutside(dc, background_place_, composite_place_);
+        ExcludeOutside(dc, picture_place_, composite_place_);
+        if (Paint(dc, picture_place_, picture_bits_, picture_format_))
+            Exclude(dc, picture_place_);
+    }
     if (background_bits_)
         Paint(dc, background_place_, background_bits_, background_format_);
-    if (picture_bits_)
-        Paint(dc, picture_place_, picture_bits_, picture_format_);
 }
